While appending is on, every change of the shared selection does work for each displayed case that allocates memory piece by piece, even when it adds nothing. Make following the selection cheaper for large lists, with the same displayed cases in the same order.

appendSelected runs on selection changes while appending is on, so its cost is paid while the user is picking cases. It copies the displayed cases and then builds a std::set from them, which allocates one tree node per distinct displayed case. Each selected ID is then inserted into that tree, so every new ID costs another node. The tree is discarded at the end of the call. With a long list and a one-case selection, nearly all the time goes into building a tree that answers a single question.

sortedSelections() is documented as ascending, and its values are unique. The only thing missing for a linear merge is the displayed cases in ascending order. I can sort a second contiguous copy and let std::set_difference append the selected IDs that are not in it. The sort is still O(n log n), but it needs one block of memory instead of a node per case, and the selection is walked once with no lookup per ID. An unordered_set would still allocate per element. Keeping a persistent index would mean updating it on undo, removal and loading, which is too much state for this gain.

The display order must not change, so I sort only the copy. With cases [5, 2] and selection {2, 7}, the present code builds the tree {2, 5}, rejects 2, accepts 7 and sets [5, 2, 7]. The new code sorts the copy to [2, 5], the difference is [7], and the result is again [5, 2, 7]. Duplicates in the displayed list are harmless, because one match is enough to exclude a selected ID.

With selection {2}, nothing is new, yet the present code still passes [5, 2] to setValue. The property ignores an unchanged value, but only after reading its own value back and comparing the two. I compare the size before and after the merge and skip the call when nothing was appended, so listeners and the undo stack see no difference. Tests should pin down an unsorted list gaining several cases in ascending order after the existing ones, and a selection that is already displayed leaving the list unchanged.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <iterator>
 #include <set>
 #include <vtkNew.h>
 
@@ -199,14 +200,22 @@
     if (suspended)
       return;
     std::vector<uint64_t> cases = displayedCases->value();
-    // A set beside the list: a large selection must not cost a scan of the list per case.
-    std::set<uint64_t> shown(cases.begin(), cases.end());
+    const std::size_t shownCount = cases.size();
+    // A sorted copy beside the list: the selection is ascending too, so one merge finds the new
+    // IDs without a scan of the list or a tree node per case.
+    std::vector<uint64_t> shown = cases;
+    std::sort(shown.begin(), shown.end());
     // New IDs go on the end in sorted selection order, and IDs already shown are skipped. With
     // cases [5, 2] and selection {2, 7}, the result is [5, 2, 7].
-    for (uint64_t caseId : selectionModel->sortedSelections())
-      if (shown.insert(caseId).second)
-        cases.push_back(caseId);
-    displayedCases->setValue(cases);
+    const std::vector<uint64_t>& selection = selectionModel->sortedSelections();
+    std::set_difference(selection.begin(),
+      selection.end(),
+      shown.begin(),
+      shown.end(),
+      std::back_inserter(cases));
+    // Most selection changes may add nothing; the property need not compare the lists then.
+    if (cases.size() != shownCount)
+      displayedCases->setValue(cases);
   }
 
   void connectProperties()
